When `SelectObject` refuses a bitmap, or `DeleteObject` refuses a device context or a bitmap that is still selected, the caller only gets null or `FALSE`. Few callers check that, so the result is a blank drawing or a leaked bitmap with no trace. Please report these refusals on stderr, with the handles involved and, for a bitmap still in use, its selection count. Return values must stay as they are.

`SelectObject` turns a bitmap away for two reasons: the context is not a memory context, or the bitmap already has a selection count above zero and is not the one currently selected here. Both end in the same bare `return nullptr`. `DeleteObject` does much the same with `FALSE`, for a device context and for a bitmap whose `selections` is above zero. In the bitmap case `Objects().Remove(object)` is never reached, so the pixel buffer stays in the table. Code written against GDI often ignores both results, so the mistake probably surfaces much later as missing output or growing memory.

The information needed to explain each refusal is at hand exactly where it happens, so I write the message there, with `std::fprintf` to stderr. Having callers report it would not work as well: they receive one null for both reasons and do not know the count. I considered an assertion, but a refusal is defined behaviour that callers and tests may rely on, so stopping the program would be wrong. The one new dependency is `<cstdio>`.

The least obvious case is a bitmap held by a saved state of the same context. Suppose a 16 by 16 bitmap is selected, the context is saved, another bitmap is selected, and the first one is then selected again. Today that yields null and nothing else. With the change it still yields null, but stderr says that the 16x16 bitmap is refused with selection count 1, and that 1 of those is in this context's saved states. If a different context holds the bitmap instead, the count is again 1 but the saved figure is 0, which points the reader to another context. I get that figure by counting the entries of `dc->saved` whose bitmap is the offered handle. The scan runs only on the refusal path, so successful selections do no extra work.

For `DeleteObject`, deleting that same bitmap while its count is 1 returns `FALSE` silently now. Afterwards it returns `FALSE` and prints the size, the handle and the count. A device context passed there gets its own line saying that `DeleteObject` does not delete it. I avoid telling the reader to call `DeleteDC`, because a window's context is probably released by another route. Stock objects return `TRUE` before either check and stay silent. I also leave unknown handles alone, since passing a null handle during cleanup is common and reporting it would bury the useful lines.

The messages are unconditional, so a paint routine that repeats the mistake prints a line each time. I accept that, because every line marks a call that did not do what was asked. A test should pin down that the four refusals still return null or `FALSE`, that reselecting the current bitmap still succeeds without output, and that the saved-state case reports 1 where the other-context case reports 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
@@ -320,10 +321,25 @@
         return old;
     }
     if (auto* bitmap = std::get_if<Bitmap>(&entry->object)) {
-        if (!dc->memory)
+        if (!dc->memory) {
+            std::fprintf(stderr,
+                         "gdi: SelectObject: bitmap %p refused, %p is not a memory context\n",
+                         object, static_cast<void*>(handle));
             return nullptr;
+        }
         // A bitmap may be selected into one memory context at a time.
         if (bitmap->selections > 0 && reinterpret_cast<HGDIOBJ>(s.bitmap) != object) {
+            // Saved states hold counts too, so the message tells a missing RestoreDC on this
+            // context from a selection into another one.
+            const auto savedHere = std::count_if(
+                dc->saved.begin(), dc->saved.end(), [object](const DeviceState& state) {
+                    return reinterpret_cast<HGDIOBJ>(state.bitmap) == object;
+                });
+            std::fprintf(stderr,
+                         "gdi: SelectObject: %dx%d bitmap %p refused by context %p, selection "
+                         "count %d (%d in saved states of this context)\n",
+                         bitmap->width, bitmap->height, object, static_cast<void*>(handle),
+                         bitmap->selections, static_cast<int>(savedHere));
             return nullptr;
         }
         // A bitmap counted only by a saved state of this same context is refused above, because it
@@ -467,11 +483,20 @@
         return FALSE;
     if (entry->stock)
         return TRUE;
-    if (std::holds_alternative<DeviceContext>(entry->object))
+    if (std::holds_alternative<DeviceContext>(entry->object)) {
+        std::fprintf(stderr,
+                     "gdi: DeleteObject: %p is a device context, which DeleteObject does not "
+                     "delete\n",
+                     object);
         return FALSE;
+    }
     if (auto* bitmap = std::get_if<Bitmap>(&entry->object)) {
-        if (bitmap->selections > 0)
+        if (bitmap->selections > 0) {
+            std::fprintf(stderr,
+                         "gdi: DeleteObject: %dx%d bitmap %p not deleted, selection count %d\n",
+                         bitmap->width, bitmap->height, object, bitmap->selections);
             return FALSE;
+        }
     }
     Objects().Remove(object);
     return TRUE;
